The usage tests check the exit status and the text of each answer, but not what the run does to the files around it. A mistyped option or a bad value could still truncate last week's `w.csv`, and help could leave files behind, without any test failing. Please make the usage tests also require that usage errors, the version and help leave the working directory as they found it, even when the inputs are readable and the output already exists. Include full `weights` lines whose one fault is `--exponant`, with its value given separately and after an equals sign.

The parameterized `Usage` test runs each argument list and compares two things, the exit code and the first line of standard error. It calls `runTool` with the arguments alone, and the `directory` parameter then defaults to the current path of the test process. Whatever the tool does to files there goes unnoticed. For somebody who mistypes an option this is the part that hurts most, because a clear message is little comfort if the previous result has already been emptied.

The existing cases also come close to the problem without reaching it. `BadValue` passes `--rest r.obj --pose p.obj -o w.csv --clamp maybe`, which is a complete line apart from the value of `--clamp`. However, nothing in the test creates `r.obj` or `p.obj`, so they are probably absent from the current directory. A tool that opened its output too early would at most leave a stray `w.csv` there, and the test would still pass as long as the message and the status 2 were right.

I want each case to run where the command could really have gone ahead. The fixture therefore gets a `ScratchDirectory` of its own, and `SetUp` writes a readable triangle to `r.obj` and `p.obj` and an earlier result to `w.csv`. The triangle is the text that the `-o=w.csv` test already feeds to `weights` with an expected status of 0, so I know that it is an acceptable mesh. I move it to a shared constant, so that the usage cases and that test cannot drift apart.

After the run, the test compares three things: the list of names in the directory, the contents of both meshes and the contents of `w.csv`. The names alone would not be enough, because truncating an existing file leaves the list as it was. The contents alone would miss a new file, such as a temporary one left beside the output. `ScratchDirectory::entries()` returns the names sorted, so the expected list is simply `p.obj`, `r.obj`, `w.csv`.

A second parameterized test for the files alone would separate the two concerns, but it would start the tool again for every case and learn nothing that the first run does not already show. A single extra test for one bad line would be cheaper still, yet it would leave the other cases running in the default directory. Putting the checks in the existing body covers all of them, including `Version` and `Help`, which expect status 0 and no error line and have just as little reason to touch a file.

The mistyped option needs stronger input as well. `MistypedOption` gives only `--rest` and `--exponant`, with no pose and no output, so there is no output file that it could damage. I add two lines that are complete except for that name, one with `--exponant 3` and one with `--exponant=3`. Both should answer `kestrin: error: unknown option --exponant for 'kestrin weights'; did you mean --exponent?` with status 2. The first follows from the existing case, and the second from `--squash-targt=q.obj`, where the message names the option without its value.

Take `weights --rest r.obj --pose p.obj -o w.csv --exponant 3` as an example. Suppose that the tool opened `w.csv` for writing before it rejected the option. Under the present checks the status would be 2 and the first error line would match, so the test would pass. Under the new checks `w.csv` would read back as an empty string instead of `an earlier result` and its newline, and the test would fail. With a tool that rejects the line before it opens anything, the file reads back unchanged and the case passes.

The help test needs the same care, since `demo` probably writes files when it runs, and `demo --help` must not do so. There I use an empty scratch directory for `help demo`, `demo --help` and the same pair for the other three commands. I compare `entries()` with an empty list inside the loop, so that a failure names the command. The top-level `help` and `--help` run in the same directory, with one more comparison at the end. The comparisons of the help text itself stay as they are.

None of this asks for new behaviour from the tool, as long as it parses the whole command line before it opens any file. I infer that order from the usage errors these cases already expect, and it is what a first run of the suite should confirm. The comment at the top of the file should state the added promise, because it serves as the summary of what is pinned here. I leave out a full line that starts with the mistyped `weight`, because the existing cases do not settle which mistake the tool reports first when unfamiliar options follow an unknown command.

@@ -1,6 +1,7 @@
 // What a new user meets at the command line: help for each command, the
 // version, a mistyped command or option answered with the nearest name,
 // every usage error on a line that starts "kestrin: error:" with status 2.
+// Neither help, the version nor a usage error writes or changes a file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,12 +21,32 @@
     const char* errorLine;  // the first line of standard error, "" for none
 };
 
-class Usage : public testing::TestWithParam<UsageCase> {};
+// A mesh that kestrin weights accepts both at rest and posed.
+constexpr char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+// What w.csv holds before a run that must leave it alone.
+constexpr char kEarlierResult[] = "an earlier result\n";
+
+// Each case runs where r.obj and p.obj can be read and w.csv exists already,
+// so that a tool which went ahead in spite of the mistake would show it.
+class Usage : public testing::TestWithParam<UsageCase> {
+protected:
+    void SetUp() override {
+        for (const char* mesh : {"r.obj", "p.obj"}) test::writeText(scratch_.file(mesh), kTriangle);
+        test::writeText(scratch_.file("w.csv"), kEarlierResult);
+    }
+
+    ScratchDirectory scratch_;
+};
 
 TEST_P(Usage, AnswersWithTheNearestNameAndStatusTwo) {
-    const test::ToolRun run = runTool(GetParam().arguments);
+    const test::ToolRun run = runTool(GetParam().arguments, scratch_.path());
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), GetParam().errorLine) << run.err;
+    EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"p.obj", "r.obj", "w.csv"}));
+    for (const char* mesh : {"r.obj", "p.obj"}) {
+        EXPECT_EQ(test::readText(scratch_.file(mesh)), kTriangle) << mesh;
+    }
+    EXPECT_EQ(test::readText(scratch_.file("w.csv")), kEarlierResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +64,13 @@
         UsageCase{"MistypedOptionWithValue", {"morph", "--squash-targt=q.obj"}, 2,
                   "kestrin: error: unknown option --squash-targt for 'kestrin morph'; did you mean "
                   "--squash-target?"},
+        // Complete lines but for the one name: these could have written w.csv.
+        UsageCase{"OnlyTheOptionMistyped",
+                  {"weights", "--rest", "r.obj", "--pose", "p.obj", "-o", "w.csv", "--exponant", "3"}, 2,
+                  "kestrin: error: unknown option --exponant for 'kestrin weights'; did you mean --exponent?"},
+        UsageCase{"OnlyTheOptionWithValueMistyped",
+                  {"weights", "--rest", "r.obj", "--pose", "p.obj", "-o", "w.csv", "--exponant=3"}, 2,
+                  "kestrin: error: unknown option --exponant for 'kestrin weights'; did you mean --exponent?"},
         UsageCase{"OptionOfAnotherCommand", {"morph", "--clamp", "off"}, 2,
                   "kestrin: error: unknown option --clamp for 'kestrin morph'"},
         UsageCase{"MissingValue", {"weights", "--pose", "p.obj", "-o", "w.csv", "--rest"}, 2,
@@ -55,15 +83,19 @@
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 TEST(Usage, HelpCommandShowsTheCommandsOwnHelp) {
+    const ScratchDirectory scratch;
+    const std::vector<std::string> noFiles;
     for (const char* command : {"weights", "morph", "check", "demo"}) {
-        const test::ToolRun help = runTool({"help", command});
+        const test::ToolRun help = runTool({"help", command}, scratch.path());
         EXPECT_EQ(help.exitCode, 0) << command;
-        EXPECT_EQ(help.out, runTool({command, "--help"}).out) << command;
+        EXPECT_EQ(help.out, runTool({command, "--help"}, scratch.path()).out) << command;
         EXPECT_NE(help.out.find(std::string("Usage: kestrin ") + command), std::string::npos) << help.out;
+        EXPECT_EQ(scratch.entries(), noFiles) << command;
     }
-    const test::ToolRun main = runTool({"help"});
-    EXPECT_EQ(main.out, runTool({"--help"}).out);
+    const test::ToolRun main = runTool({"help"}, scratch.path());
+    EXPECT_EQ(main.out, runTool({"--help"}, scratch.path()).out);
     EXPECT_NE(main.out.find("kestrin help COMMAND"), std::string::npos) << main.out;
+    EXPECT_EQ(scratch.entries(), noFiles);
 }
 
 TEST(Usage, VersionIsOneLine) {
@@ -74,7 +106,7 @@
 // -o=FILE as many tools accept it: the file is FILE, not "=FILE".
 TEST(Usage, ShortOptionWithEqualsSignTakesTheValueAfterIt) {
     ScratchDirectory scratch;
-    test::writeText(scratch.file("rest.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    test::writeText(scratch.file("rest.obj"), kTriangle);
     const test::ToolRun run =
         runTool({"weights", "--rest", "rest.obj", "--pose", "rest.obj", "-o=w.csv"}, scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
